The watcher can delay a show that is due at once. When the user has just become idle and nothing has ever inhibited the show, it may still set a very short wait and note that it is waiting out the idle time after the last inhibitor, though there was none. Whether this happens depends on when the clock ticks during the check. A show whose quiet time is over should start straight away. Please also separate the rules for holding back, waiting and starting from the code that acts on them, keeping their order and the existing messages.

The cause is in how `tryStart` computes the quiet time. The expression `timer_.now() - std::max(quietSince_, timer_.now() - idleTime_)` reads the clock twice, once for the end of the span and once for the clamp that limits its start. The arithmetic is right only if both calls return the same value. The clock runs in milliseconds and keeps moving, so a tick can fall between the two calls.

C++ does not fix the order in which the two operands of that subtraction are evaluated, so the compiler may make either call first. If the clamp's reading comes first, a tick makes `quiet` slightly larger than the idle time, which does no harm. If the outer reading comes first, a tick makes `quiet` slightly smaller than the idle time, and the condition `quiet < idleTime_` becomes true when it should be false.

Take an idle time of 600000 ms and no release so far, so `quietSince_` is still `milliseconds::min()`. Suppose the outer call returns 5000000 and the call inside the clamp returns 5000001. The clamp yields 4400001, `quiet` is 599999, and the watcher writes its waiting note and sets the timer for 1 ms. The note speaks of the last inhibitor, although none has existed.

With a single reading of 5000000, the latest start of a completed quiet time is 4400000. `milliseconds::min()` lies before that, so nothing is left to wait for and the show starts at once. If the reading is 5000001 instead, the limit moves along with it and the result is the same. A tick during the check can no longer change the outcome.

The genuine wait has to keep its length. If the last inhibitor was released at 4760000 and the clock reads 5000000, the present code gets a `quiet` of 240000 and sets the timer for 360000, which is 6 min. The new code subtracts 4400000 from 4760000 and also gets 360000. The two formulas agree whenever the clock is read only once.

The smallest remedy would be a local `now` used in both places of the old expression. That cures the symptom, but it leaves the rules mixed with the timer calls and notes, and a later change could easily add another reading. I prefer to move the rules into `nextStep`, a function that receives the time as a plain value. It has no access to the timer, so it cannot read the clock at all.

`nextStep` returns one of three outcomes: `HoldBack`, `Wait` or `Start`. I model them as a `std::variant`, because each outcome carries different data: the kind of hindrance for the first, a delay for the second and nothing for the third. An enum beside a struct with both fields would also work, but then every reader would have to know which field is meaningful for which value. The headers already use `std::optional`, so C++17 is available.

The helpers go into an unnamed namespace in this source file. They need neither the runner nor the log, and the class interface has no reason to mention them. `tryStart` keeps the work that needs the object: it drops the old wait, finds out which hindrance is active, and carries out the outcome.

The order of the rules matters and stays as it is. Inhibitors are looked at before the desktop's screen saver, and the search stops at the first kind that has an active hindrance. Any hindrance takes precedence over the quiet time, so no timer is set while the show is held back. When the hindrance goes away, `hindranceChanged` calls `tryStart` again, and the quiet time is weighed then.

The overflow that the present clamp guards against needs the same care in `quietTimeLeft`. Before the first release, `now - quietSince` would subtract the smallest representable value and overflow. I therefore compare `quietSince` with `now - idleTime` first and return zero if it is not later. The subtraction that follows runs only when `quietSince` lies within the last idle time, where the values are close together.

The boundary needs an exact reading. When precisely the idle time has passed since the release, the present condition is false because `quiet` equals `idleTime_`, and the show starts. In the new code `quietSince` then equals `now - idleTime`, the `<=` holds, and zero is left. A timer that fires a little early still finds a positive remainder and is set again for it.

One small side effect is that the clock is now read even when a hindrance holds the show back, where the present code returns before reading it. `now()` is a const query on the timer interface, so this should have no consequence. The note about the show waiting still depends on `heldBack_`, so it is not repeated by further attempts while that flag is set.

Both message texts remain word for word the same, because anyone following the verbose output, and probably some tests, may rely on them. The opening comment of the file does have to change, since it describes `tryStart` as going through the hindrances and the quiet time itself. The worked example with 10 and 4 minutes moves to the function that now does that calculation.

A test should use a clock that advances by 1 ms on every reading. With no release so far, reporting the user idle must start the show once and must never start the timer. With a steady clock, a release 4 min ago and an idle time of 10 min must give a wait of 6 min, and a release exactly 10 min ago must give none. A final case should have an inhibitor and the screen saver active together and check that the note names the inhibitor and that no wait is set.

@@ -1,19 +1,71 @@
 /*
  * Holds the state that decides when a show starts. Each event updates a few flags, and those that
  * could clear the way for a show end in tryStart, the one place that starts it. tryStart checks
- * the flags, then the hindrances, then the quiet time, and may set the timer, whose firing leads
- * back to it through waitOver. showing_ stays set from a successful start until showEnded is
- * called.
+ * the flags, looks for an active hindrance and reads the clock once; nextStep then decides from
+ * these values alone whether to hold the show back, wait out the quiet time or start. A wait sets
+ * the timer, whose firing leads back to tryStart through waitOver. showing_ stays set from a
+ * successful start until showEnded is called.
  */
 #include "idle/core/IdleWatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "idle/core/Duration.h"
 
 namespace tavorine {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The outcomes of an attempt to start the show, each with what tryStart needs to act on it.
+
+// A hindrance of this kind is active.
+struct HoldBack {
+    Hindrance::Kind by;
+};
+
+// Nothing hinders the show, but the quiet time lasts for this much longer.
+struct Wait {
+    milliseconds delay;
+};
+
+// The show is due now.
+struct Start {
+};
+
+using Step = std::variant<HoldBack, Wait, Start>;
+
+// What is left at now of the quiet time, which lasts for idleTime from quietSince on; zero once it
+// is over. With an idle time of 10 min and the last inhibitor released 4 min ago, 6 min are left.
+milliseconds quietTimeLeft(milliseconds now, milliseconds quietSince, milliseconds idleTime)
+{
+    // Before the first release quietSince is milliseconds::min(), and now - quietSince would
+    // overflow. The comparison sorts that case out before anything is subtracted from quietSince.
+    const milliseconds latestStart = now - idleTime;
+    if (quietSince <= latestStart)
+        return milliseconds::zero();
+    return quietSince - latestStart;
+}
+
+// Holds the rules for starting the show. They get the time as a value, so that one attempt can't
+// go by two different readings of the clock.
+Step nextStep(std::optional<Hindrance::Kind> hindrance, milliseconds now, milliseconds quietSince,
+              milliseconds idleTime)
+{
+    // A hindrance comes before the quiet time: its end leads to another attempt, so there is no
+    // need for a wait while it is active.
+    if (hindrance)
+        return HoldBack{*hindrance};
+    const milliseconds left = quietTimeLeft(now, quietSince, idleTime);
+    if (left > milliseconds::zero())
+        return Wait{left};
+    return Start{};
+}
+
+}  // namespace
 
 IdleWatcher::IdleWatcher(ShowRunner& runner, WaitTimer& timer, WatcherLog& log, milliseconds idleTime)
     : runner_(runner), timer_(timer), log_(log), idleTime_(idleTime)
@@ -124,23 +176,25 @@
         return;
     // Drops a wait set by an earlier call; it is set again below if still needed.
     timer_.cancel();
+    // With hindrances of both kinds active, the inhibitors are the ones named in the note.
+    std::optional<Hindrance::Kind> hindrance;
     for (const auto kind : {Hindrance::Kind::Inhibitor, Hindrance::Kind::DesktopScreenSaver}) {
-        if (!anyActive(kind))
-            continue;
+        if (anyActive(kind)) {
+            hindrance = kind;
+            break;
+        }
+    }
+    const Step step = nextStep(hindrance, timer_.now(), quietSince_, idleTime_);
+    if (const auto* holdBack = std::get_if<HoldBack>(&step)) {
         // The note is written once per idle period, however often tryStart is called meanwhile.
         if (!heldBack_)
-            log_.note("the show waits: " + describeActive(kind));
+            log_.note("the show waits: " + describeActive(holdBack->by));
         heldBack_ = true;
         return;
     }
-    // The clamp keeps the sum from overflowing before the first release.
-    const milliseconds quiet = timer_.now() - std::max(quietSince_, timer_.now() - idleTime_);
-    // With an idle time of 10 min and the last inhibitor released 4 min ago, quiet is 4 min and
-    // the timer is set for the other 6. With no release so far, quiet equals the idle time and the
-    // show starts at once.
-    if (quiet < idleTime_) {
-        log_.note("starting the show in " + describeDuration(idleTime_ - quiet) + ", the idle time after the last inhibitor");
-        timer_.start(idleTime_ - quiet);
+    if (const auto* wait = std::get_if<Wait>(&step)) {
+        log_.note("starting the show in " + describeDuration(wait->delay) + ", the idle time after the last inhibitor");
+        timer_.start(wait->delay);
         return;
     }
     // Cleared before the attempt, so a failed start is not tried again until the next idle period.
